When the search suite test fails on the transcript's opening line, a single-move histogram, the 100 root visits or the search continued to 50, the report gives only string positions or true and false. The transcript is captured, so nobody can see what the search printed. Those failures should show the relevant transcript text. What passes and what fails must stay the same.

The test captures stdout and keeps the transcript in `out`, so nothing the suite prints through that stream reaches the console. Its checks then reduce the transcript to a position or a bool. If the opening line is wrong, `EXPECT_EQ` on `out.rfind(...)` reports `std::string::npos` against 0. If the visit count or the continued search is missing, `EXPECT_NE` compares `npos` with itself. `singleMoveHistogramAfter` is worse, because a missing title, an unterminated line, a wrong line and a wrong following line all become the same `false`. The suite's outputs are partly random, so a second run need not print the same text, and the first failure should explain itself.

Printing the whole of `out` on failure would be simple, but the transcript holds search trees and histograms and is probably long. I prefer short excerpts at the place each check looks at. For the histogram helper, gtest already has the right type: `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the three calls stay as they are. For the visit count and the continued search, a small helper, `excerptFrom`, returns up to 120 characters starting at a given text, or says that the text is absent. `testing::PrintToString` quotes the excerpts and escapes newlines, which matters because these checks depend on exact line breaks.

Take a temperature 0 histogram whose lines are `Q4 9990` and `D4 10`. The first line has seven characters instead of eight, so today the helper returns `false` and the report says only that the value is false where true is expected. With the new helper the verdict is still a failure, but the message says that the line after "Chosen moves at temperature 0\n" is "Q4 9990", not a move and 10000 draws. If the line is `Q4 10000` and `D4 1` follows it, the message quotes the following text instead.

The success result needs a message too, because the temperature 1 check is an `EXPECT_FALSE`: it fails exactly when the helper succeeds, and the message then names the single line found. The conditions themselves keep their order and meaning, so a missing title still counts as a negative result for that check, as it does today. Taking the text after the histogram line is safe even at the end of the transcript: `end` is the index of a newline in `out`, so `end + 1` is at most `out.size()`, which `substr` accepts.

For the 100 visits I show the transcript from the first ": T ", since the last check expects a tree to begin with that text after its heading. The root's visit count is probably on that line, within the 120 characters. For the continued search I start at its heading without the newline, so a changed line break or a different next line shows up. The messages are printed only when a check fails, so a passing run behaves as before. No new test is needed, but it is worth confirming once, by altering an expected text locally, that the excerpts read well.

@@ -10,17 +10,32 @@
 #include "tools/tests.h"
 
 namespace {
+// Up to 120 characters of the transcript from the first occurrence of the text, quoted for a failure message.
+std::string excerptFrom(const std::string& out, const std::string& text) {
+  size_t start = out.find(text);
+  if(start == std::string::npos) return "no " + testing::PrintToString(text) + " in the transcript";
+  return testing::PrintToString(out.substr(start, 120));
+}
+
 // Whether the histogram after the title is one line of a move and 10000 draws, followed by the next title.
-bool singleMoveHistogramAfter(const std::string& out, const std::string& title) {
+// The message of either result says what was found.
+testing::AssertionResult singleMoveHistogramAfter(const std::string& out, const std::string& title) {
+  const std::string quotedTitle = testing::PrintToString(title);
   size_t start = out.find(title);
-  if(start == std::string::npos) return false;
+  if(start == std::string::npos)
+    return testing::AssertionFailure() << "no " << quotedTitle << " in the transcript";
   start += title.size();
   size_t end = out.find('\n', start);
-  if(end == std::string::npos) return false;
+  if(end == std::string::npos)
+    return testing::AssertionFailure() << "no complete line after " << quotedTitle;
   std::string line = out.substr(start, end - start);
   if(line.size() != 8 || !std::isupper(static_cast<unsigned char>(line[0])) || line.substr(2) != " 10000")
-    return false;
-  return out.compare(end + 1, 6, "Chosen") == 0 || out.compare(end + 1, 1, "\n") == 0;
+    return testing::AssertionFailure() << "the line after " << quotedTitle << " is "
+                                       << testing::PrintToString(line) << ", not a move and 10000 draws";
+  if(out.compare(end + 1, 6, "Chosen") == 0 || out.compare(end + 1, 1, "\n") == 0)
+    return testing::AssertionSuccess() << "the only line after " << quotedTitle << " is " << line;
+  return testing::AssertionFailure() << "after " << quotedTitle << " the line " << line << " is followed by "
+                                     << testing::PrintToString(out.substr(end + 1, 40));
 }
 }  // namespace
 
@@ -30,7 +45,8 @@
   testing::internal::CaptureStdout();
   Tests::runNeuralnetlessSearchTests();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Running neuralnetless search tests\n", 0), 0u);
+  EXPECT_EQ(out.rfind("Running neuralnetless search tests\n", 0), 0u)
+      << "transcript starts with " << testing::PrintToString(out.substr(0, 120));
   for(const char* title : {"Basic search with debugSkipNeuralNet and chosen move randomization",
                            "Testing preservation of search tree across moves",
                            "Testing pruning of search tree across moves due to root restrictions",
@@ -41,6 +57,7 @@
   EXPECT_TRUE(singleMoveHistogramAfter(out, "when it's perfectly early\n"));
   EXPECT_FALSE(singleMoveHistogramAfter(out, "Chosen moves at temperature 1\n"));
   // The first search prints 100 root visits; the tree kept across the move is continued to 50.
-  EXPECT_NE(out.find("N     100  --  "), std::string::npos);
-  EXPECT_NE(out.find("Then continue the search to complete 50 visits.\n: T "), std::string::npos);
+  EXPECT_NE(out.find("N     100  --  "), std::string::npos) << "first tree: " << excerptFrom(out, ": T ");
+  EXPECT_NE(out.find("Then continue the search to complete 50 visits.\n: T "), std::string::npos)
+      << "continued search: " << excerptFrom(out, "Then continue the search to complete 50 visits.");
 }
